json_tokenise promises the tokens, counts and refusals of a single jsmn pass over the whole text, but it feeds jsmn in pieces, and nothing in the code can confirm that promise for a given input. A slip would show only as a wrongly read query. Please add a build option, JSON_CHECK_ONEPASS, that compares each tokenised or refused text with one full pass. It should report the first difference on standard error and end the process. If the extra pass gets no memory, or json_tokenise itself runs out, no comparison is needed. Builds without the option must behave as today.

The header of this code makes a strong promise: tokens, counts and what is refused are jsmn's own, as of one pass over the whole text. The implementation earns its speed by not making that one pass. It gives jsmn the text up to a moving end, calls end_piece after each call, and writes the remaining tokens from tok into out at their numbers in place. The promise therefore depends on bookkeeping, and today nothing in json_tokenise holds the result against what it claims to equal.

If that bookkeeping went wrong, the failure would be quiet. A token with a size one too small, or a shifted index, is still a well-formed jsmntok_t, and json_tokenise would return null as for any good text. do_post calls this function on the request body, so the mistake would probably appear much later, as a condition with a missing argument or as an odd refusal. An option that compares at the source turns this into an immediate failure with a position.

The most direct oracle is jsmn itself, run once over the same text and length with a fresh parser. This needs no second description of what correct tokens look like, and it follows whatever jsmn version and compile settings the file is built with, because both runs use the same static copy. Checking invariants instead, such as children lying inside their parents, would be cheaper but would miss exactly the wrong counts that I worry about.

The check cannot be on by default. The header explains that a single pass over a body of brackets costs the square of its length, which is the cost the pieces exist to avoid. I therefore make it a compile-time choice through the macro JSON_CHECK_ONEPASS. The macro sets a constexpr bool, CHECK_ONEPASS, and the calls stand behind a plain if on that constant. The checking code is then compiled in every build and cannot rot behind an #ifdef, while a normal build never runs it.

A run-time switch is the obvious alternative, but it would need a declaration somewhere that callers can reach, or an environment variable read inside a parser. Neither fits a function whose interface is just a text, a length and a result. Whoever wants the check is building a test or debugging binary anyway, so a definition on the compiler command line is enough.

The result has three kinds of outcome, and they need different treatment. A refusal comes either from JSMN_ERROR_INVAL inside the loop or from a negative result after it, and both return STATUS_BAD_CONTENT. For these I require only that the full pass also returns a negative value. I do not compare the exact jsmn codes, because the caller gets the same status for both, and the tokens gathered before a refusal are never handed out. On success I compare everything. When json_tokenise runs out of memory there is no statement about the text to verify, so those returns stay as they are.

The comparison on success has to come after the loop that copies s.tok into s.out, because only then are all the final sizes in out. It has to come before s.out is set to null, since the check reads s.out and s.nout. Placing it just ahead of the assignment to *ret satisfies both conditions. Two tokens count as equal when type, start, end and size agree, because those fields describe a token completely for a reader of the array.

For the full pass I need an array that is large enough from the start. Every jsmn token begins at a byte of its own, so len tokens are always sufficient, and I ask for one entry when len is 0 so that realloc is not asked for zero bytes. Growing the array on JSMN_ERROR_NOMEM, as the main loop does, would also work, but resuming the reference parser adds a complication to the side that should be as simple as possible. The existing resize helper accepts a null array, so it serves for this allocation.

If that allocation fails, the check returns without comparing. Returning STATUS_NOMEM instead would let the option change the outcome of a text that had been tokenised correctly, and ending the process would report a difference that nobody has found. The array is freed on the paths that return. The paths that abort leave it alone, because the process is ending.

Take the text {"a":[1,2]}, which is 11 bytes long. Today json_tokenise returns null with five tokens: the object from 0 to 11 with size 1, the key from 2 to 3 with size 1, the array from 5 to 10 with size 2, and the two numbers from 6 to 7 and from 8 to 9 with size 0. With the option on, the full pass gets room for 11 tokens, finds the same five, and the caller receives the same result. Suppose instead that the bookkeeping left the array with size 1. The present code would hand that out as success, whereas the checked build would print that token 2 differs, show both versions, and abort.

For a refusal, take [1,2 without its closing bracket. The result after the loop is negative, so the caller gets STATUS_BAD_CONTENT. In a checked build the full pass must return a negative value as well, which it does because the array is still open, and the same status goes back. If the two runs disagreed about a refusal, the message would say which of them refused the text.

A difference in the number of tokens needs no separate rule. I walk both arrays while they agree and stop at the first index where they differ or where one of them has ended. If either side still has a token there, the index is reported, and the shorter side is printed as having none, together with its token count. The message carries offsets rather than the text, since a body may be long and the offsets are enough to find the place. I use abort after printing, so that a debugger or core dump shows the state of both arrays.

A test should build the file with JSON_CHECK_ONEPASS and run texts longer than JSON_PIECE, which is 64 bytes, because a text no longer than that probably goes to jsmn whole and compares one pass with another. Useful inputs are deep nesting, long arrays inside objects, a string with spaces and escaped quotes across a boundary, a text with a NUL, an empty text, and both kinds of refusal. All of them should come back with the results an ordinary build gives. The ordinary build needs no new expectations, since its returns and the contents of *ret stay the same.

@@ -3,6 +3,7 @@
 
 #include "handlers/json.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "handlers/handlers.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int FIRST_NTOKEN = 200;
+
+// A build with JSON_CHECK_ONEPASS defined holds every result against one pass of jsmn over the whole text, and
+// ends the process if they differ. That pass costs all the time that the pieces save: for tests and debugging.
+#ifdef JSON_CHECK_ONEPASS
+constexpr bool CHECK_ONEPASS = true;
+#else
+constexpr bool CHECK_ONEPASS = false;
+#endif
 
 // jsmn's array, and where its tokens belong. All that jsmn asks of a token is which one is still open, which one
 // values are counted for, and which one came last, so that only these stay; the others are in `out` alone.
@@ -51,6 +60,10 @@
 }
 
 static bool is_open(const jsmntok_t& t) { return t.start != -1 && t.end == -1; }
+
+static bool same_token(const jsmntok_t& a, const jsmntok_t& b) {
+    return a.type == b.type && a.start == b.start && a.end == b.end && a.size == b.size;
+}
 
 // Puts the tokens of a piece in their place, and those that jsmn has done with out of its sight. What lies below
 // the topmost token that was open before and still is has not changed, but for how many values it has.
@@ -108,6 +121,43 @@
     return len;
 }
 
+// Prints token `i` of `ntok`, or that there is none, to standard error.
+static void print_token(const char* from, const jsmntok_t* tok, int ntok, int i) {
+    if (i >= ntok) {
+        fprintf(stderr, "  %s: none, after %d tokens\n", from, ntok);
+        return;
+    }
+    fprintf(stderr, "  %s: type %d, start %d, end %d, size %d\n", from, static_cast<int>(tok[i].type),
+            tok[i].start, tok[i].end, tok[i].size);
+}
+
+// Tokenises the whole text in one pass. If that does not give what the pieces gave, a refusal or else the tokens
+// in `out`, the first difference is printed and the process ends. Without memory for it nothing is compared.
+static void check_onepass(const sight_t* s, const char* text, int len, bool refused) {
+    const int max = len > 0 ? len : 1;  // enough: every token begins at a byte of its own
+    jsmntok_t* tok = nullptr;
+    if (!resize(&tok, max)) return;
+    jsmn_parser parser;
+    jsmn_init(&parser);
+    const int result = jsmn_parse(&parser, text, static_cast<size_t>(len), tok, static_cast<unsigned>(max));
+    if ((result < 0) != refused) {
+        fprintf(stderr, "json_tokenise: refused in %s, but not in %s\n", refused ? "pieces" : "one pass",
+                refused ? "one pass" : "pieces");
+        abort();
+    }
+    if (!refused) {
+        int i = 0;
+        while (i < s->nout && i < result && same_token(s->out[i], tok[i])) i++;
+        if (i < s->nout || i < result) {
+            fprintf(stderr, "json_tokenise: token %d differs\n", i);
+            print_token("pieces", s->out, s->nout, i);
+            print_token("one pass", tok, result, i);
+            abort();
+        }
+    }
+    free(tok);
+}
+
 const char* json_tokenise(json_t* ret, const char* text, int len) {
     *ret = {};
     sight_t s = {};
@@ -124,11 +174,18 @@
                                     static_cast<unsigned>(s.max))) == JSMN_ERROR_NOMEM)
             // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): what failed to grow is still there, and freed
             if (!widen_sight(&s)) return json_tokenise_ret(STATUS_NOMEM, &s);
-        if (result == JSMN_ERROR_INVAL) return json_tokenise_ret(STATUS_BAD_CONTENT, &s);
+        if (result == JSMN_ERROR_INVAL) {
+            if (CHECK_ONEPASS) check_onepass(&s, text, len, true);
+            return json_tokenise_ret(STATUS_BAD_CONTENT, &s);
+        }
         if (!end_piece(&s)) return json_tokenise_ret(STATUS_NOMEM, &s);
     } while (end < len);
-    if (result < 0) return json_tokenise_ret(STATUS_BAD_CONTENT, &s);
+    if (result < 0) {
+        if (CHECK_ONEPASS) check_onepass(&s, text, len, true);
+        return json_tokenise_ret(STATUS_BAD_CONTENT, &s);
+    }
     for (int i = 0; i < s.nplaced; i++) s.out[s.place[i]] = s.tok[i];
+    if (CHECK_ONEPASS) check_onepass(&s, text, len, false);
     *ret = {.text = text, .tok = s.out, .ntok = s.nout, .nlook = s.nlook};
     s.out = nullptr;
     return json_tokenise_ret(nullptr, &s);
